On a vertical postcard the recipient's name always stands where the layout puts it, but the address, company and department before it do not respect that. When one of them takes several columns, it pushes the next one left, and the last columns can be printed straight over the name without any mark on the preview. Those texts should stay clear of the name's column: use the free space between them first, and take a smaller font only when that is not enough. If even the smallest font is too large, the preview should mark it. Horizontal cards must come out as they do now.

PutRecipient places the recipient's texts one after another. PutTextBlock fits and draws the address, then the company and the department are placed through the pushed lambda, and each call returns the coordinate where the next block may start. In vertical writing that coordinate moves left with every column. The name does not take part in this: for vertical writing nameStart is simply OnCard(at.name), while only the horizontal branch goes through pushed.

So the comment above PutRecipient, which says that a block pushes the next along rather than printing over it, does not hold for the vertical name. Nothing compares the last column of the department, or of any other block, with the column of the name. FitBlock does not help either, because it checks the number of columns and their length, not how far left they reach.

Take an example layout with the address at x 87, the company at 69, the department at 62 and the name at 49, with 20 points for the three texts and 32 points for the name. FontHeight gives 7.2 mm for 20 points and 11.52 mm for 32 points, so the name's column covers 49 to 60.52. Suppose stored breaks force the address into three columns. Its last column is at 72.6, the company is pushed to 64.4 and the department to 56.2. The department then covers 56.2 to 63.4, which lies over the right part of the name.

A shorter card can fail too. With a one-column address, no company and a department in two columns, the department stands at 62 and 54.8, and its second column is printed over the name. Yet there is plenty of empty space between 69.2, the right edge of the department, and the address at 87. The card has room, but the blocks can only move left.

The obvious alternative is to push the name left as the horizontal branch pushes it down. I decide against it. The name is the centrepiece of the card, PutName keeps its centre line even when it shrinks, and the further names need the room to the left, up to the sender. A long department should not move the addressee off the place the user chose.

Giving each block its own limit while it is drawn does not work well either. The address is drawn first, and at that moment nobody knows how many columns the company and department need. A fixed reserve of one column each would squeeze a department with a stored break down to the smallest font although there is space for it. The blocks have to be fitted together before any of them is drawn.

Therefore I separate fitting from drawing. RecipientBlocks collects the texts, PlaceBlocks fits and pushes them by the same rule as today, and drawing happens only when the places are settled. DrawCardBlock stops returning a coordinate, and NextBlockStart computes it instead with the same formula. PutSender takes its value from there, so the sender's name starts where it starts now.

KeepOffName then walks from the last block back to the address. A block whose last column is too far left moves right by exactly the missing distance, and its right edge plus BlockGap becomes the limit for the block before it. The address is the fixed end of this chain: if it is in the way, the function reports failure. In that case ShrinkBlocks takes every block still above MinFitPoints down by FontSizeStep from the size it was fitted at, and everything is placed again. Starting from the fitted size avoids trying the same large sizes on every round, and the loop ends because the sizes only go down.

In the second example the department moves right by 5.72 to 67.72 and 60.52, its right edge with the gap is 75.92, and the address at 87 is not affected. All fonts stay at 20 points. In the first example moving is not enough: the department at 60.52 and the company at 68.72 would need the address to end at 76.92, and it ends at 72.6. The sizes 19 and 18 fail as well. At 17 points the columns are 6.12 wide, the address ends at 74.76, the company stands at 67.64 and the department at 60.52, exactly at the edge of the name. That equality is why the comparison needs a small tolerance.

A card that already keeps clear of the name must not change. After leaves at least BlockGap between neighbours, so when no last column is past its limit, KeepOffName moves nothing and returns true on the first round. The sizes and places are then the ones PutTextBlock would have used. Horizontal cards never enter the loop, and their name still goes through After with the coordinate below the last block.

The layout belongs to the user, so I do not want to correct deliberate choices. A block counts as standing before the name only when the centre of its own first column is right of the name's edge, so a department placed above the name in the same column is left alone. If the layout itself lets a single column overlap the name slightly, the limit is that block's own layout position instead. If the address is not right of the name, nothing is moved at all. I do treat the name's column as taken over its whole height, which is simpler than comparing vertical extents and can move a short second column that would have ended above the name.

The smallest font may still be too large, for instance with many stored breaks in the address. Then the company and the department stay clear of the name, the address may run into them or into the name, and its fits flag is cleared so that DrawCardBlock calls MarkUnfitted and the preview shows the frame and the mark. That is how this engine already reports a text that does not fit.

One detail follows from fitting everything first. FitBlock leaves the font of the last text set, so each block has to set its own font again before it is drawn. FitSize promises in its header that its last call is at the size it returns, so fitted.size matches the lines that were laid out. The vertical length is a character count times the pitch, so moving a block sideways does not require breaking its text again.

Tests call PrintPostcardV and PrintPostcardH directly, so the new cases belong there. One should pin the two-column department at 67.72 and 60.52 with its font unchanged, and another the three-column address that ends up at 17 points with the department at 60.52. A third should check that a card with single columns gives the same positions as before, and a fourth that a long horizontal address still pushes the name down. An address with too many stored breaks should produce the mark on the preview.

@@ -272,9 +272,19 @@
     job.target.preview->drawText(box.x * scale, box.y * scale, "※");
 }
 
-// Draws a fitted block; returns where the next block may start across the lines (the y below
-// the last line, or the x left of the last column).
-double DrawCardBlock(PrintJob& job, const FittedBlock& block, const BlockArea& area, const Writing& writing)
+// Where the next block may start across the lines of a fitted one (the y below the last line, or
+// the x left of the last column).
+double NextBlockStart(const FittedBlock& block, const BlockArea& area, const Writing& writing)
+{
+    const double n = static_cast<double>(block.lines.size());
+    if (writing.vertical) {
+        return area.start.x - (n - 1) * block.pitch - BlockGap;
+    }
+    return area.start.y + n * block.pitch + BlockGap;
+}
+
+// Draws a fitted block; the font it was fitted in must be set.
+void DrawCardBlock(PrintJob& job, const FittedBlock& block, const BlockArea& area, const Writing& writing)
 {
     int n = 0;
     for (const AddressLine& line : block.lines) {
@@ -284,10 +294,6 @@
     if (!block.fits) {
         MarkUnfitted(job, area, writing, block.pitch);
     }
-    if (writing.vertical) {
-        return area.start.x - (n - 1) * block.pitch - BlockGap;
-    }
-    return area.start.y + n * block.pitch + BlockGap;
 }
 
 // The text as the numeral option writes it; vertical text makes its number dashes strokes.
@@ -479,7 +485,8 @@
     const FittedBlock address =
         FitBlock(job, fonts.name[CardSenderAddressFont], fonts.size[CardSenderAddressFont],
                  WithNumerals(job, sender.PrintAddress, writing), addressArea, writing, BreakAddress);
-    const double next = DrawCardBlock(job, address, addressArea, writing);
+    DrawCardBlock(job, address, addressArea, writing);
+    const double next = NextBlockStart(address, addressArea, writing);
 
     const double namePitch = fonts.height(CardSenderNameFont);
     const CardPoint nameStart =
@@ -512,34 +519,135 @@
     return {layout.L_Addr, layout.L_Corp, layout.L_Sect, layout.L_Name};
 }
 
-// The start of a block pushed along by the block before it: never into the lines that one took.
-CardPoint After(LayoutPoint point, double next, const Writing& writing)
+// The start of a block pushed along by the block before it: never into the lines that one took. A
+// column starts at its left edge, so it goes its own width, `pitch`, further left.
+CardPoint After(LayoutPoint point, double next, double pitch, const Writing& writing)
 {
     CardPoint start = OnCard(point);
     if (writing.vertical) {
-        start.x = std::min(start.x, next);
+        start.x = std::min(start.x, next - pitch);
     } else {
         start.y = std::max(start.y, next);
     }
     return start;
 }
 
-// Draws an address, company or department block from `point` unless it is empty; returns where the
-// next block may start.
-double PutTextBlock(PrintJob& job,
-                    const PostcardFonts& fonts,
-                    PostcardFont font,
-                    std::string_view text,
-                    CardPoint start,
-                    int maxLines,
-                    const Writing& writing,
-                    Breaker breaker)
+// One of the recipient's texts that come before the name: what it says, where the layout puts it,
+// and the area and lines it has taken so far.
+struct RecipientBlock
+{
+    PostcardFont font;
+    std::string text;
+    LayoutPoint point;
+    int maxLines;
+    Breaker breaker;
+    bool beforeName; // vertical: the layout puts its first column right of the name's column
+    double size;     // the largest size to try
+    BlockArea area{};
+    FittedBlock fitted{};
+};
+
+// The address, then the company and the department unless they are empty. `nameEdge` is the right
+// edge of the name's column on a vertical card.
+std::vector<RecipientBlock> RecipientBlocks(const PrintJob& job,
+                                            const PostcardFonts& fonts,
+                                            const PrintEntry& recipient,
+                                            const RecipientPoints& at,
+                                            double nameEdge,
+                                            const Writing& writing)
+{
+    std::vector<RecipientBlock> blocks;
+    auto add = [&](PostcardFont font, std::string_view text, LayoutPoint point, int maxLines, Breaker breaker) {
+        const bool beforeName = point.left + fonts.height(font) / 2 > nameEdge;
+        blocks.push_back(
+            {font, WithNumerals(job, text, writing), point, maxLines, breaker, beforeName, fonts.size[font]});
+    };
+    add(CardAddressFont, recipient.PrintAddress, at.address, AddressLines, BreakAddress);
+    if (!recipient.PrintCompany.empty()) {
+        add(CardCompanyFont, recipient.PrintCompany, at.company, CompanyLines, BreakPlain);
+    }
+    if (!recipient.PrintDept.empty()) {
+        add(CardDeptFont, recipient.PrintDept, at.dept, CompanyLines, BreakPlain);
+    }
+    return blocks;
+}
+
+// Fits each block at its size, from its layout place or pushed along by the block before it.
+void PlaceBlocks(PrintJob& job,
+                 const PostcardFonts& fonts,
+                 std::vector<RecipientBlock>& blocks,
+                 const Writing& writing)
 {
     const double limit = writing.vertical ? ColumnEndLimit : LineEndLimit;
-    const BlockArea area{start, LengthFrom(start, writing, limit), maxLines};
-    const FittedBlock block =
-        FitBlock(job, fonts.name[font], fonts.size[font], WithNumerals(job, text, writing), area, writing, breaker);
-    return DrawCardBlock(job, block, area, writing);
+    double next = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        RecipientBlock& block = blocks[i];
+        const CardPoint start =
+            i == 0 ? OnCard(block.point) : After(block.point, next, FontHeight(block.size), writing);
+        block.area = BlockArea{start, LengthFrom(start, writing, limit), block.maxLines};
+        block.fitted =
+            FitBlock(job, fonts.name[block.font], block.size, block.text, block.area, writing, block.breaker);
+        next = NextBlockStart(block.fitted, block.area, writing);
+    }
+}
+
+// Vertical writing: moves the blocks that reach into the name's column back to the right, into the
+// free room between the blocks. False when the address, which keeps its place, is in the way.
+bool KeepOffName(std::vector<RecipientBlock>& blocks, double nameEdge, const Writing& writing)
+{
+    if (!blocks.front().beforeName) {
+        return true;
+    }
+    double taken = 0; // the right edge of the block to the left, with its gap
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        RecipientBlock& block = blocks[i];
+        if (!block.beforeName) {
+            continue;
+        }
+        // A single column that the layout itself puts over the name's edge may stay there.
+        const double leftmost = std::max(taken, std::min(nameEdge, double{block.point.left}));
+        const double lastColumn = NextBlockStart(block.fitted, block.area, writing) + BlockGap;
+        const double missing = leftmost - lastColumn;
+        if (missing > 1e-9) {
+            if (i == 0) {
+                return false;
+            }
+            block.area.start.x += missing;
+        }
+        taken = block.area.start.x + block.fitted.pitch + BlockGap;
+    }
+    return true;
+}
+
+// Takes every block one step below the size it was fitted at; false when all are at the floor.
+bool ShrinkBlocks(std::vector<RecipientBlock>& blocks)
+{
+    bool shrunk = false;
+    for (RecipientBlock& block : blocks) {
+        if (block.fitted.size > MinFitPoints) {
+            block.size = std::max(MinFitPoints, block.fitted.size - FontSizeStep);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
+// Settles the place and size of every block. On a vertical card the name does not give way, so the
+// blocks keep off its column: by the free room between them, then by smaller fonts.
+void FitRecipientBlocks(PrintJob& job,
+                        const PostcardFonts& fonts,
+                        std::vector<RecipientBlock>& blocks,
+                        double nameEdge,
+                        const Writing& writing)
+{
+    PlaceBlocks(job, fonts, blocks, writing);
+    while (writing.vertical && !KeepOffName(blocks, nameEdge, writing)) {
+        if (!ShrinkBlocks(blocks)) {
+            blocks.front().fitted.fits = false;
+            return;
+        }
+        PlaceBlocks(job, fonts, blocks, writing);
+    }
 }
 
 // The room the name has across its lines, from the centre of its first line to the sender (or to
@@ -560,26 +668,23 @@
 }
 
 // The recipient's address, company, department and name, each in its own font; a block that takes
-// more lines pushes the next along rather than printing over it.
+// more lines pushes the next along rather than printing over it. The name of a vertical card keeps
+// its place, and the blocks before it are fitted beside its column.
 void PutRecipient(PrintJob& job, const PostcardFonts& fonts, const PrintEntry& recipient, const Writing& writing)
 {
     const PrintLayout& layout = job.state.settings.Layout;
     const RecipientPoints at = writing.vertical ? VerticalPoints(layout) : HorizontalPoints(layout);
-    double next = PutTextBlock(job, fonts, CardAddressFont, recipient.PrintAddress, OnCard(at.address), AddressLines,
-                               writing, BreakAddress);
-    auto pushed = [&](LayoutPoint point, PostcardFont font) {
-        // A column left of the block before: its own width further left.
-        return After(point, writing.vertical ? next - fonts.height(font) : next, writing);
-    };
-    if (!recipient.PrintCompany.empty()) {
-        next = PutTextBlock(job, fonts, CardCompanyFont, recipient.PrintCompany, pushed(at.company, CardCompanyFont),
-                            CompanyLines, writing, BreakPlain);
-    }
-    if (!recipient.PrintDept.empty()) {
-        next = PutTextBlock(job, fonts, CardDeptFont, recipient.PrintDept, pushed(at.dept, CardDeptFont), CompanyLines,
-                            writing, BreakPlain);
-    }
-    const CardPoint nameStart = writing.vertical ? OnCard(at.name) : pushed(at.name, CardNameFont);
+    const double namePitch = fonts.height(CardNameFont);
+    const double nameEdge = at.name.left + namePitch;
+    std::vector<RecipientBlock> blocks = RecipientBlocks(job, fonts, recipient, at, nameEdge, writing);
+    FitRecipientBlocks(job, fonts, blocks, nameEdge, writing);
+    for (const RecipientBlock& block : blocks) {
+        // Fitting the blocks after it has left another font set.
+        SetPrintFont(job, fonts.name[block.font], block.fitted.size);
+        DrawCardBlock(job, block.fitted, block.area, writing);
+    }
+    const double next = NextBlockStart(blocks.back().fitted, blocks.back().area, writing);
+    const CardPoint nameStart = writing.vertical ? OnCard(at.name) : After(at.name, next, namePitch, writing);
     const double limit = writing.vertical ? PostcardHeight - CardMargin : LineEndLimit;
     BlockArea area{nameStart, LengthFrom(nameStart, writing, limit), 1};
     area.across = NameRoomAcross(job, fonts, nameStart, writing);
